The reply record tests check only the text that each record is written to. The field list behind that text also serves the reader, and nothing here confirms that a reply can be read back as the same record. Please have these tests cover that direction for the reply records in this file. Include absent and zero times, empty strings and lists, nested gate holders, and list order. Also pin down that leaving out an optional key is accepted, while leaving out a required key is refused with its usual message. The existing text checks must stay as they are.

The tests for the reply records work in one direction. Each builds a record, passes it through `to_json` and `dump`, and compares the result with a literal string. The comment above `dump` gives the reason: comparing text fixes key order, nulls and raw UTF-8 output as well as the data. That is a good check of the writer, but it says nothing about whether the text can become a record again.

The gap matters because a reply record declares its fields once, and both `to_json` and `read_record` walk that one declaration. The field list says which member a key belongs to, whether the key may be absent, and how nested records and lists are handled. A reply type whose list works for the writer but not for the reader passes every text comparison. The records also have a defaulted `operator==`, so a strict comparison after reading is already available.

I want one helper, `expect_reads_back`, that takes any of these records. It dumps the record, parses the text with `runtime::parse_json`, reads it with `read_record<T>`, and compares the result with the input. Going through real text is deliberate. Handing the writer's JSON value straight to the reader would need a conversion between the two JSON flavours, and it would skip the parser, which is where the Vietnamese labels and large millisecond values could go wrong.

The helper makes two comparisons at the end. Writing the second record again and comparing the strings gives a readable difference on failure, whereas a failed `==` on a struct has little to print. The `==` check is still needed, because it covers every member, including one that the writer does not mention. Parsing and reading are guarded with `ASSERT_TRUE`, so a failure shows the error text and the helper never dereferences an empty result.

This does not replace the literal strings. If two keys of the same type were exchanged in a field list, the writer and the reader would make the same mistake, and the record would still come back equal. Only the expected text can catch that, so those comparisons stay untouched, and the new checks follow them in each test. For the same reason I leave the comment on `dump` alone and only extend the one at the top of the file, which otherwise describes half of what the tests do.

The values need some care, because a member that equals its default can hide a reader that never stores it. The `FbSchedulerInfo` in the scheduler test has `paused` false, `capped` false, `queued` 0 and no next run, which is also what a fresh record holds. I therefore add a second value with `paused` and `capped` true, `queued` 4 and a next run of 1700000000123. A second `SendStatus` does the same for the phone members, with a cap of 20, 7 sent and the phone flag set.

Optional times deserve their own case, since 0 is a valid Unix millisecond value and must not be confused with absence. With `c.first_ts` set to 0 and `c.last_ts` cleared, the text contains `"firstTs":0,"lastTs":null`, and the record read from it must have a first time of 0 and no last time. If the writer or the reader treated 0 as none, the comparison would fail. The member total gets the same treatment: the present lines set `m.total` to 1200 and only search the text for it, while the new ones read back 1200, then 0, then no total.

For the gate, the snapshot contains records inside records: an optional holder and a list of waiters in each account. I also append an account `a0` after `a2`, with ticket 7 waiting ahead of ticket 5. Neither order is ascending, and both have to come back exactly as given, because the snapshot compares its vectors position by position. An extra history entry with a `waited` of 5 covers that member, which is 0 in the existing entry. An empty `GateSnapshot` is checked too, so that empty arrays come back as empty lists.

Reading back alone never exercises a missing key, because the writer always emits every listed key, with null for an absent value. So I write one separate test with hand-made input. It starts from a conversation export without `firstTs` and `lastTs`, which must be accepted with both times absent and with `messages` equal to 1. Erasing `html` from the same parsed object must then make the read fail with "missing field `html`", which is the form the shared reader documents for an absent required key.

No production code has to change for this, and no new include is needed, since the records header already brings in the parser and the field reader. The one thing to watch at build time is that these tests instantiate the reader for every reply type, probably for the first time for some of them. A member type without a reader would stop compilation at a static assertion. The members used here are strings, booleans, signed and unsigned 64-bit numbers, optionals, lists and described records, and the reader has a branch for each of them.

@@ -1,4 +1,4 @@
-// Golden JSON of the command reply records.
+// Golden JSON of the command reply records, and that JSON read back into equal records.
 #include <gtest/gtest.h>
 
 #include "records/replies.hpp"
@@ -11,6 +11,20 @@
 // well as the data.
 std::string dump(const runtime::ojson& j) { return runtime::dump(j); }
 
+// Sends a record through its text and the reader. This cannot replace the golden text: two keys
+// exchanged in the field list would be exchanged again on the way back.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = dump(to_json(record));
+  const auto parsed = runtime::parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << " in " << text;
+  const auto back = read_record<T>(*parsed);
+  ASSERT_TRUE(back.has_value()) << back.error() << " in " << text;
+  // The text shows a readable difference; == also covers members that the text leaves out.
+  EXPECT_EQ(dump(to_json(*back)), text);
+  EXPECT_TRUE(*back == record) << text;
+}
+
 TEST(ReplyJson, UserAgentChoicesAlwaysTheFourInOrder) {
   // The x delimiter is needed because the labels end in a parenthesis followed by a quote, which
   // would close a plain raw string early.
@@ -19,6 +33,7 @@
             R"x({"key":"android4","label":"Điện thoại Android cũ (bản lite Bloks sau đăng nhập, chỉ để thử)"},)x"
             R"x({"key":"kaios","label":"Điện thoại KaiOS (bản lite, Facebook báo không hỗ trợ)"},)x"
             R"x({"key":"iphone","label":"iPhone (Facebook vẫn trả bản lite Bloks)"}])x");
+  for (const auto& choice : user_agent_choices()) expect_reads_back(choice);
 }
 
 TEST(ReplyJson, ExportResults) {
@@ -36,6 +51,17 @@
   m.total = 1200;
   // The comma in the searched text ends the number, so 12000 would not match.
   EXPECT_NE(dump(to_json(m)).find(R"("total":1200,)"), std::string::npos);
+
+  // A time or total of 0 is a value and must not come back as absent, nor the other way round.
+  expect_reads_back(c);
+  c.first_ts = 0;
+  c.last_ts = std::nullopt;
+  expect_reads_back(c);
+  expect_reads_back(m);
+  m.total = 0;
+  expect_reads_back(m);
+  m.total = std::nullopt;
+  expect_reads_back(m);
 }
 
 TEST(ReplyJson, ImportResults) {
@@ -58,6 +84,14 @@
   FriendImportResult f{4, 1, 2, 1, 3, "số điện thoại"};
   EXPECT_EQ(dump(to_json(f)),
             R"({"added":4,"alreadyListed":1,"alreadyFriends":2,"me":1,"invalid":3,"groupName":"số điện thoại"})");
+
+  expect_reads_back(p);
+  expect_reads_back(t);
+  expect_reads_back(g);
+  expect_reads_back(GroupAddResult{});
+  expect_reads_back(f);
+  f.group_name.clear();
+  expect_reads_back(f);
 }
 
 TEST(ReplyJson, SchedulerStates) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(dump(to_json(f)),
             R"({"paused":false,"quietNow":true,"dailyCap":50,"postedToday":3,"capped":false,"queued":0,)"
             R"("nextRunAt":null,"busy":true})");
+
+  // A member left at its default would hide a reader that never stores it, so the second record
+  // of each type sets the members that the first one leaves at false, 0 or null.
+  expect_reads_back(s);
+  expect_reads_back(SendStatus{"a2", false, true, false, "", "", 0, 0, false, 20, 7, true});
+  expect_reads_back(f);
+  expect_reads_back(FbSchedulerInfo{true, false, 50, 50, true, 4, 1700000000123, false});
 }
 
 TEST(ReplyJson, GateSnapshot) {
@@ -89,6 +130,30 @@
             R"("waiting":[{"id":4,"note":"Xuất hội thoại","since":101}]},)"
             R"({"accountId":"a2","holder":null,"waiting":[]}],)"
             R"("history":[{"accountId":"a2","note":"Kết bạn","started":50,"ended":60,"waited":0}]})");
+
+  expect_reads_back(GateSnapshot{});
+  expect_reads_back(g);
+  // Neither the accounts nor the tickets are ascending here; both orders must survive.
+  g.accounts.push_back({"a0", std::nullopt, {{7, "Kết bạn", 103}, {5, "Xuất hội thoại", 102}}});
+  g.history.push_back({"a1", "Xuất hội thoại", 30, 40, 5});
+  expect_reads_back(g);
+}
+
+TEST(ReplyJson, OnlyOptionalKeysMayBeAbsent) {
+  // The writer always emits every key, so absent keys need text written by hand.
+  auto parsed = runtime::parse_json(
+      R"({"dir":"/out","html":"/out/index.html","messages":1,"images":0,"failedImages":0})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto whole = read_record<ConversationExportResult>(*parsed);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->messages, 1u);
+  EXPECT_FALSE(whole->first_ts.has_value());
+  EXPECT_FALSE(whole->last_ts.has_value());
+
+  parsed->erase("html");
+  const auto broken = read_record<ConversationExportResult>(*parsed);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "missing field `html`");
 }
 
 } // namespace
